When a settings transfer fails, the device command tests prove too little. The `kavrin` failure cases look only at the last settings byte, so a first chunk that leaked into the recorder would go unnoticed, and nothing checks the settings when just the clock is refused. A failing `read` is tried at one transfer, over an existing file only. A `write` is not tried against a recorder that fails it. The tests should show that such failures leave the recorder's settings and the output file untouched, and that a failed `write` succeeds when repeated.

The promise behind these tests is that a settings transfer is all or nothing. Either the new settings are committed, or the recorder keeps what it had, and a read either delivers a complete file or leaves the path alone. I want the tests to pin that promise for `kavrin`, `write` and `read`, because a half-written recorder is the worst result these commands can produce.

The weakest spot is the end of the `kavrin` failure test. The recorder starts with all 80 settings bytes at 0x5A, but for an uncommitted run only `state.settings[79]` is compared with 0x5A. The case named "second chunk fails" injects its fault at offset 40, and byte 79 lies in that second chunk. The byte that is checked is therefore one that never arrived, whatever happened to the first chunk.

Suppose a regression applied each chunk as it arrived. In the second-chunk case, bytes 0 to 39 would then hold the new settings and bytes 40 to 79 would still hold 0x5A. The present check reads byte 79, finds 0x5A and passes. Comparing the whole `state.settings` array with `recorder.settings` fails at byte 0, which would be 0 instead of 0x5A if the defaults had been sent. The case where the recorder vanishes after the first chunk has the same blind spot.

The clock case has the opposite gap. Its comment says that the settings still go out when the clock is refused, and the test checks that a commit happened, but it does not look at what was committed. With the test configuration the first six bytes should be 0, 0, 0, 0, 0x10, 0, so I compare exactly those against a recorder that started with 0x5A everywhere. I also expect the clock text to be empty there, since the one request that would have set it was refused.

For the uncommitted cases I expect a non-empty clock. The `kavrin` sequence sends the clock before the settings, and the vanishing case allows 2 * 2 + 2 transfers: four for the engine tests, one for the clock and one for the first chunk. The clock has arrived by then even in that case. This separates a settings failure from a run that stopped before it sent anything.

I also add a row where the first chunk fails, at offset 0. It expects the same "not committed" reason as the second-chunk row, because a failed chunk must prevent the commit wherever it occurs. The row also guards against a writer that only honours the result of its last chunk.

The `write` command has a missing-file check, but the recorder is not examined after it. The state taken after the successful write is still in scope, so I compare both the settings and the commits with it. I do not count transfers there. Whether the engine tests run before the file is opened is a separate question, and this check should not depend on the answer.

Faults during `write` need a test of their own. A first-chunk fault, a second-chunk fault and a commit that answers S_FALSE cover the two kinds of transfer that carry settings. S_FALSE matters because it is a positive status, so code that treats only negative values as failure would accept it. Each case expects exit status `kExitFailed`, no commits and an unchanged settings array.

For the reported reason I use `--json` and expect `transfer-failed`. The reason codes are documented as stable for scripts, whereas the exact sentence that `write` prints on standard error is something I would have to guess. None of the three faults uses the status for a recorder that is gone, so none of them should be reported as unavailable. That status is a Linux errno value and is probably classified differently on other platforms, which is why I leave it out.

After each failed `write` I run the same command again without plugging the recorder in anew. A fault rule fires once and is then spent, and the state file probably keeps that mark, since the existing vanishing case already depends on a saved spent rule. The second run should therefore succeed, leave the first 80 bytes of `Block(3)` in the recorder and give commits of exactly {1}. Had the failed attempt recorded a commit, the list would hold two entries.

The fill value suits this comparison. `Block(3)` counts up from 3, so its first 80 bytes run from 3 to 82, and 0x5A is 90. None of the bytes sent equals the fill, so any single byte that leaked from the file into the recorder would show up in the failed state.

The `read` failure test has one fault, on the reply for offset 40, and it always starts with a file containing "previous". It cannot notice a failed read that creates a new or partial file where none existed. I turn it into a table over the request and the reply of both chunks, plus an S_FALSE reply. Each case runs twice, first with nothing at the path and then over "previous". In the first run `read.bin` must not exist afterwards, and in the second it must still contain "previous". The recorder is plugged again before each run, because otherwise the spent rule would let the second read succeed.

For the absent file I test that one path, not the listing of the whole folder. A listing would also catch stray temporary files, but the simulator keeps its own state in the same folder and may place auxiliary files there. The narrower check expresses the promise without tying the test to how the simulator stores things.

All three tests need a recorder with filled settings and one fault rule, so I move that setup into a small function beside `Block`. I considered merging the three commands into one large table, but they report failure differently: `kavrin` prints a verdict on standard output, `write` is checked through JSON, and `read` is judged by its file. Separate tables keep each expectation readable. The new lines call `std::equal` and `std::filesystem::exists` and use `uint8_t`, so I include the standard headers for them directly.

@@ -2,9 +2,12 @@
 // what they leave in the recorder's state file, and their exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,16 @@
   std::vector<uint8_t> block(112);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(seed + i);
   return block;
+}
+
+// A recorder whose 80 settings bytes all hold 0x5A and whose fault plan holds the one rule, so a
+// command that fails can be checked to have left every byte alone. 0x5A does not occur in the 80
+// bytes that Block(3) sends.
+sim::RecorderState FilledRecorder(const sim::FaultPlan::Rule& rule) {
+  sim::RecorderState recorder;
+  recorder.settings.fill(0x5A);
+  recorder.faults.rules.push_back(rule);
+  return recorder;
 }
 
 TEST_F(DeviceCommandsTest, KavrinWithTheShippedConfigurationSendsItsDefaults) {
@@ -190,6 +203,7 @@
     bool committed;
   };
   const Case cases[] = {
+      {"first chunk fails", test::Fault().Command(2).Offset(0).OnSet(), 0, "not committed", false},
       {"second chunk fails", test::Fault().Command(2).Offset(40).OnSet(), 0, "not committed",
        false},
       // The chunks went in: the commit is what failed, and the message says so.
@@ -202,11 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::RecorderState recorder;
-    // All 80 settings bytes start as 0x5A, so a run that replaced nothing leaves the fill in
-    // place.
-    recorder.settings.fill(0x5A);
-    recorder.faults.rules.push_back(c.rule);
+    sim::RecorderState recorder = FilledRecorder(c.rule);
     // In the vanishing case, 2 * 2 + 2 lets the four engine-test transfers and two more through
     // before the recorder disappears.
     recorder.faults.vanishAfter = c.vanishAfter;
@@ -220,9 +230,16 @@
     const sim::RecorderState state = State();
     // committed is true only for the clock case; every other fault leaves commits empty.
     EXPECT_EQ(state.commits.empty(), !c.committed);
-    if (!c.committed) {
-      // Byte 79, the last of the 80, still holding the fill shows the settings were not replaced.
-      EXPECT_EQ(state.settings[79], 0x5A);
+    if (c.committed) {
+      // The configuration's defaults replaced the fill although the clock was refused.
+      EXPECT_TRUE(state.clock.empty()) << state.clock;
+      EXPECT_EQ(std::vector<uint8_t>(state.settings.begin(), state.settings.begin() + 6),
+                (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0}));
+    } else {
+      // The clock goes out before the settings. All 80 bytes are compared, because the first chunk
+      // may have arrived before the failure and must not have been applied.
+      EXPECT_FALSE(state.clock.empty());
+      EXPECT_EQ(state.settings, recorder.settings);
     }
   }
 }
@@ -344,15 +361,38 @@
 }
 
 TEST_F(DeviceCommandsTest, FailedReadWritesNoFile) {
-  sim::RecorderState recorder;
-  recorder.faults.rules.push_back(test::Fault().Command(2).Offset(40).OnGet());
-  Plug(recorder);
-  dir_.Write("read.bin", "previous");
-  const CommandResult run = Run({"read", "-o", "read.bin"});
-  EXPECT_EQ(run.exitCode, kExitFailed);
-  EXPECT_NE(run.err.find("reading the settings failed"), std::string::npos);
-  // The failed read leaves the earlier contents of read.bin as they were.
-  EXPECT_EQ(dir_.Read("read.bin"), "previous");
+  // The settings come in two chunks, each a request (SET) and its reply (GET).
+  struct Case {
+    const char* what;
+    sim::FaultPlan::Rule rule;
+  };
+  const Case cases[] = {
+      {"first request fails", test::Fault().Command(2).Offset(0).OnSet()},
+      {"first reply fails", test::Fault().Command(2).Offset(0).OnGet()},
+      {"second request fails", test::Fault().Command(2).Offset(40).OnSet()},
+      {"second reply fails", test::Fault().Command(2).Offset(40).OnGet()},
+      {"second reply answers S_FALSE",
+       test::Fault().Command(2).Offset(40).OnGet().Status(sim::kRecorderFalse)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ / "read.bin");
+    for (const bool earlierFile : {false, true}) {
+      SCOPED_TRACE(earlierFile ? "over an earlier file" : "no earlier file");
+      if (earlierFile) dir_.Write("read.bin", "previous");
+      // A rule fires once, so the recorder is plugged again for each run.
+      Plug(FilledRecorder(c.rule));
+      const CommandResult run = Run({"read", "-o", "read.bin"});
+      EXPECT_EQ(run.exitCode, kExitFailed);
+      EXPECT_NE(run.err.find("reading the settings failed"), std::string::npos) << run.err;
+      // The failed read neither creates read.bin nor touches its earlier contents.
+      if (earlierFile) {
+        EXPECT_EQ(dir_.Read("read.bin"), "previous");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "read.bin"));
+      }
+    }
+  }
 }
 
 TEST_F(DeviceCommandsTest, WriteSendsTheFileAndCommitsWithOne) {
@@ -369,6 +409,42 @@
   run = Run({"write", "missing.bin"});
   EXPECT_EQ(run.exitCode, kExitFailed);
   EXPECT_NE(run.err.find("missing.bin"), std::string::npos);
+  // The recorder keeps what the first write left in it.
+  EXPECT_EQ(State().settings, state.settings);
+  EXPECT_EQ(State().commits, state.commits);
+}
+
+TEST_F(DeviceCommandsTest, FailedWriteKeepsTheSettingsAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    sim::FaultPlan::Rule rule;
+  };
+  const Case cases[] = {
+      {"first chunk fails", test::Fault().Command(2).Offset(0).OnSet()},
+      {"second chunk fails", test::Fault().Command(2).Offset(40).OnSet()},
+      {"commit answers S_FALSE", test::Fault().Selector(18).Status(sim::kRecorderFalse)},
+  };
+  dir_.Write("send.bin", Block(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::RecorderState recorder = FilledRecorder(c.rule);
+    Plug(recorder);
+    const CommandResult run = Run({"write", "send.bin", "--json"});
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_FALSE(result["ok"].get<bool>());
+    EXPECT_EQ(result["reason"], "transfer-failed");
+    const sim::RecorderState failed = State();
+    EXPECT_TRUE(failed.commits.empty());
+    EXPECT_EQ(failed.settings, recorder.settings);
+
+    // The rule is spent, so the same command now goes through, with one commit in all.
+    const CommandResult retry = Run({"write", "send.bin"});
+    ASSERT_EQ(retry.exitCode, kExitOk) << retry.err;
+    const sim::RecorderState written = State();
+    EXPECT_TRUE(std::equal(written.settings.begin(), written.settings.end(), Block(3).begin()));
+    EXPECT_EQ(written.commits, (std::vector<uint32_t>{1}));
+  }
 }
 
 TEST_F(DeviceCommandsTest, DevicesTellsWhetherTheRecorderIsThere) {
